The contract suite never calls the operations that tell a window what became of a change: `add`, `addEach`, `updateShown` and `deleteShown`. A back end could overwrite a contact that has changed since the user saw it, or lose the reason for a rejected contact, and the suite would still pass.

Extend the contract so that the SIM book and the computer's book must both apply a change to a contact they still hold. They must report a renamed or removed contact as stale and write nothing. For single and batch adds, they must report each contact's outcome, with a reason when one is rejected.

The suite runs one set of checks against two back ends. The checks around the places I am touching use the plain operations: they call `addEntries` and `deleteEntry`, then compare the book's rows after `reread()`. Those operations return a count or a bool. `EBook` also has a second family, `add`, `addEach`, `updateShown` and `deleteShown`, which returns a `BookChange` with a status and a reason. Nothing here exercises that family.

That matters because each back end supplies its own part of it. Both `ECellPhoneBook` and `ELocalPhoneBook` override `removeIfShown` and `writeIfShown`, so the comparison with the stored contact is written twice, once for AT commands and once for the database. Shared promises with separate implementations are what a contract suite is for.

The cases divide into four: a change to a contact the book still holds, a change to one it no longer holds as shown, a single add, and a batch of adds. I prefer one slot for each, because a failure then names the broken promise. Extending the existing slots would mix the plain operations with the reporting ones and make a failure harder to place.

For the successful case I store Ann, Bob and Cyd, take Bob from `entry(2)`, rename a copy to Bobby and pass both to `updateShown`. The documented promise is that the changed entry then describes what the book holds, so I check the entry itself as `2|Bobby|222|129` before looking at the book. Then I delete Ann with `deleteShown`. Both the live book and the one from `reread()` must give `2|Bobby|222|129` and `3|Cyd|333|129`.

The stale case needs contacts that differ from what the user saw. I keep copies of Ann at position 1 and Bob at position 2, then rename Ann to Anna and delete Bob through the ordinary operations. The kept copies now stand for a window that has not caught up. Deleting or editing with either copy must return `BookChange::Stale`, and the only row left must be `1|Anna|111|129`.

The two halves of that case catch different mistakes. With Ann, the position is still occupied, so a back end that looked only at the position would delete Anna or overwrite her with Annie. With Bob, the position is empty, so a back end that wrote without checking would put a contact called Rob into slot 2. A status check alone would miss a write that happens before the answer, so I also compare the rows, both live and read again.

I considered making the outside change through a second book object or with raw SQL, which would also show a cache that is out of date. `localBook` keeps one object per name, so the computer's book has no second object to use, and SQL would tie a shared suite to table columns. Changing the store through the same book works alike for both back ends and still tests the comparison with the store. It does not prove that an outdated cache is replaced, and I do not claim that it does.

Rejected adds need one difference between the back ends to be spelled out. The SIM book's contact has a name longer than the SIM's 14 characters, and `ECellPhoneBook` overrides `refusal`, so `add` answers `Refused` before trying to store it. The computer's contact is a duplicate. `ELocalPhoneBook` does not override `refusal`, so the duplicate is only found when the row is inserted, and `add` answers `Failed`.

I could check only that the change is not done, but that would let either back end slip to the other status unnoticed. `BookChange` distinguishes an entry the book would not take from a store that did not take the change. A small pure virtual hook, `refusedStatus()`, fits beside `refused()`: the subclass that chooses the bad contact also states the answer it expects. The shared slot then compares exact statuses without knowing which back end it is running against.

The reason needs looser treatment. A phone and a database have different things to say, and the wording is not part of the contract. When `addEntry` gives -1, `add` passes an empty failure through `settled`, which fills in the back end's reason or a general sentence. So I require only that `why` is not empty. A successful add must leave Ann at position 1 with her `book` set, and a rejected one must leave its entry at -1.

That last check holds for two separate reasons, and both deserve to be pinned. The SIM contact starts at -1 and is turned away early. The computer's contact is a copy of Ann, so it arrives with position 1, and `addEntry` replaces that with -1. A caller that trusted a leftover 1 would be taking the contact stored earlier for the rejected one, which is why the position is worth checking as well as the status.

For the batch, the input is Bob, the rejected contact and Cyd, with Ann already at 1. The count that `addEntries` returns can only say how many contacts went in. With `addEach` I expect three changes, done for the first and third and the back end's own status for the second. Positions must come back as 2, -1 and 3, and the progress callback must hear 1, 2 and 3, because it counts contacts tried and not contacts stored. A tiny `positions` helper keeps the position check to one comparison.

Order of use needs some care. For the computer's book, `reread()` drops the old object, so the `book` pointer may be dangling afterwards. In every new slot I finish with the live book first and make `reread()` the last thing that happens. Where a success is expected I use `QVERIFY2` with `why`, so a failing back end explains itself in the test output.

Since the hook names `BookChange::Status` in both subclasses and in the base, I include `bookchange.h` directly, though it already arrives through `ebook.h`. No production code has to change. The new expectations follow from the documented promises and from the rows these books are already required to return, so they should hold for both back ends as the program stands. I have not run them, so that is still to be confirmed.

@@ -1,3 +1,4 @@
+#include "bookchange.h"
 #include "ecellphonebook.h"
 #include "ecomport.h"
 #include "elocalphonebook.h"
@@ -21,12 +22,23 @@
     virtual EPhoneBook* reread() = 0;
     // A contact this back end must refuse, beside a stored `existing` one.
     virtual PhoneEntry refused(const PhoneEntry& existing) = 0;
+    // What add() answers for that contact: Refused when the book turns it
+    // away itself, Failed when only its store does.
+    virtual BookChange::Status refusedStatus() const = 0;
 
     static QStringList described(const QList<PhoneEntry>& entries)
     {
         QStringList out;
         for (const PhoneEntry& e : entries)
             out.append(QStringLiteral("%1|%2|%3|%4").arg(QString::number(e.position), e.name, e.number, QString::number(e.type)));
+        return out;
+    }
+
+    static QList<int> positions(const QList<PhoneEntry>& entries)
+    {
+        QList<int> out;
+        for (const PhoneEntry& e : entries)
+            out.append(e.position);
         return out;
     }
 
@@ -61,6 +73,51 @@
         EPhoneBook* again = reread();
         QCOMPARE(described(again->entries()), expected);
         QCOMPARE(again->entryForNumber(QStringLiteral("333")).name, QStringLiteral("Cyd"));
+    }
+
+    void shownContactIsChangedAndDeleted()
+    {
+        EPhoneBook* book = emptyBook();
+        QCOMPARE(book->addEntries({PhoneEntry(QStringLiteral("Ann"), QStringLiteral("111")),
+                                   PhoneEntry(QStringLiteral("Bob"), QStringLiteral("222")),
+                                   PhoneEntry(QStringLiteral("Cyd"), QStringLiteral("333"))}), 3);
+        const PhoneEntry bob = book->entry(2);
+        PhoneEntry changed = bob;
+        changed.name = QStringLiteral("Bobby");
+        const BookChange updated = book->updateShown(bob, changed);
+        QVERIFY2(updated.done(), qPrintable(updated.why));
+        QCOMPARE(described({changed}), (QStringList {"2|Bobby|222|129"}));
+        const BookChange deleted = book->deleteShown(book->entry(1));
+        QVERIFY2(deleted.done(), qPrintable(deleted.why));
+        const QStringList expected {"2|Bobby|222|129", "3|Cyd|333|129"};
+        QCOMPARE(described(book->entries()), expected);
+        QCOMPARE(described(reread()->entries()), expected);
+    }
+
+    void outdatedContactIsLeftAlone()
+    {
+        EPhoneBook* book = emptyBook();
+        QCOMPARE(book->addEntries({PhoneEntry(QStringLiteral("Ann"), QStringLiteral("111")),
+                                   PhoneEntry(QStringLiteral("Bob"), QStringLiteral("222"))}), 2);
+        const PhoneEntry ann = book->entry(1);
+        const PhoneEntry bob = book->entry(2);
+        // Since they were shown, one was renamed and the other removed.
+        PhoneEntry renamed = ann;
+        renamed.name = QStringLiteral("Anna");
+        QVERIFY(renamed.update());
+        QVERIFY(book->deleteEntry(2));
+
+        PhoneEntry edited = ann;
+        edited.name = QStringLiteral("Annie");
+        QCOMPARE(book->updateShown(ann, edited).status, BookChange::Stale);
+        QCOMPARE(book->deleteShown(ann).status, BookChange::Stale);
+        edited = bob;
+        edited.name = QStringLiteral("Rob");
+        QCOMPARE(book->updateShown(bob, edited).status, BookChange::Stale);
+        QCOMPARE(book->deleteShown(bob).status, BookChange::Stale);
+        const QStringList expected {"1|Anna|111|129"};
+        QCOMPARE(described(book->entries()), expected);
+        QCOMPARE(described(reread()->entries()), expected);
     }
 
     void refusedEntryDoesNotStopTheRest()
@@ -80,6 +137,42 @@
         QCOMPARE(again->addEntries({PhoneEntry(QStringLiteral("Dan"), QStringLiteral("444"))}), 1);
         QCOMPARE(described(reread()->entries()), (QStringList {"1|Ann|111|129", "2|Bob|222|129", "3|Dan|444|129"}));
     }
+
+    void addSaysWhatBecameOfTheContact()
+    {
+        EPhoneBook* book = emptyBook();
+        PhoneEntry ann(QStringLiteral("Ann"), QStringLiteral("111"));
+        const BookChange stored = book->add(ann);
+        QVERIFY2(stored.done(), qPrintable(stored.why));
+        QCOMPARE(ann.position, 1);
+        QCOMPARE(ann.book, book);
+        PhoneEntry unwanted = refused(ann);
+        const BookChange change = book->add(unwanted);
+        QCOMPARE(change.status, refusedStatus());
+        QVERIFY(!change.why.isEmpty());
+        QCOMPARE(unwanted.position, -1);
+        QCOMPARE(described(reread()->entries()), (QStringList {"1|Ann|111|129"}));
+    }
+
+    void addEachAnswersForEveryContact()
+    {
+        EPhoneBook* book = emptyBook();
+        PhoneEntry ann(QStringLiteral("Ann"), QStringLiteral("111"));
+        QCOMPARE(book->addEntry(ann), 1);
+        QList<PhoneEntry> batch {PhoneEntry(QStringLiteral("Bob"), QStringLiteral("222")), refused(ann),
+                                 PhoneEntry(QStringLiteral("Cyd"), QStringLiteral("333"))};
+        QList<int> heard;
+        const QList<BookChange> changes = book->addEach(batch, [&heard](int tried) { heard.append(tried); });
+        QCOMPARE(int(changes.size()), 3);
+        QVERIFY2(changes.at(0).done(), qPrintable(changes.at(0).why));
+        QCOMPARE(changes.at(1).status, refusedStatus());
+        QVERIFY(!changes.at(1).why.isEmpty());
+        QVERIFY2(changes.at(2).done(), qPrintable(changes.at(2).why));
+        // Progress counts the contacts tried, not those stored.
+        QCOMPARE(heard, (QList<int> {1, 2, 3}));
+        QCOMPARE(positions(batch), (QList<int> {2, -1, 3}));
+        QCOMPARE(described(reread()->entries()), (QStringList {"1|Ann|111|129", "2|Bob|222|129", "3|Cyd|333|129"}));
+    }
 };
 
 class CellPhoneBookContract : public PhoneBookContract {
@@ -106,6 +199,11 @@
         // Longer than the SIM's names (14 characters): the phone would cut it.
         return PhoneEntry(QStringLiteral("Deirdre Dee-Dawson"), QStringLiteral("444"));
     }
+    BookChange::Status refusedStatus() const override
+    {
+        // The book knows the SIM's limits and does not try.
+        return BookChange::Refused;
+    }
 };
 
 class LocalPhoneBookContract : public PhoneBookContract {
@@ -134,6 +232,11 @@
     {
         // The same contact may be stored once in all the computer's books.
         return existing;
+    }
+    BookChange::Status refusedStatus() const override
+    {
+        // Only the database finds the equal row, when the insert runs.
+        return BookChange::Failed;
     }
 };
 
